The scroll benchmark only measures frames in which the home header folds, plus an unchanged repaint. With 10,000 songs, most scrolling happens after the header is folded away, and that frame goes unmeasured. Measure it alongside the existing two cases, which should keep their arguments and behaviour.

BM_HomeScrollFrameOver10000Songs has two cases today. With argument 1 it moves the home screen by 7 px per frame, but it reverses step whenever scroll.offset() + step would pass scroll.maximum() or drop below 0. The whole movement therefore stays within the header's own range. Homepage::scrollBy folds the header first, and only what lies past its maximum reaches the list, so the rows are never scrolled themselves. With argument 0 nothing moves at all. A slowdown in the list's own scrolling would leave both figures unchanged.

I add a third argument value, 2, rather than a separate benchmark function, because the scene, the wait for 10,000 rows, the surface and the paint call are the same. Before timing starts, this case scrolls by headerScroll().maximum() to fold the header away, then paints once so that the folding frame is not part of the measurement. From then on each 7 px step goes to the list. Simply removing the reversal from argument 1 would mix folding frames with list frames, and its figure would no longer mean what it means now.

The list needs a reversal of its own, because a long run could otherwise reach the end and go on measuring frames in which nothing moves. I reverse step after every 500 frames, and I do it after the scroll, not before. The outward and return legs are then equal, so the list comes back exactly to its top and the header has no reason to open. Reversing before the scroll would make the return leg one step too long and open the header by 7 px.

Suppose the maximum is 200. Argument 1 goes from 0 up to 196 and turns back, since 203 exceeds 200, and it still does so afterwards. Argument 2 starts with the header offset at 200, has the list at 3,500 px after frame 500, and has it back at 0 after frame 1,000. The distance of 3,500 px is probably far shorter than a list of 10,000 rows. The benchmark output gains one result, with argument 2, after the two existing ones.

@@ -121,8 +121,9 @@
 void BM_HomeFirstFrameWithBackupHintOver10000Songs(benchmark::State& state) { homeFirstFrame(state, true); }
 BENCHMARK(BM_HomeFirstFrameWithBackupHintOver10000Songs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One frame while the header folds: its clip and fade, the panel's shadow
-// and the rows under it laid out and painted.
+// One frame while the header folds (its clip and fade, the panel's shadow
+// and the rows under it laid out and painted), or while the rows scroll
+// under a header already folded away.
 void BM_HomeScrollFrameOver10000Songs(benchmark::State& state) {
     if (!gtkReady()) {
         state.SkipWithError("needs a display");
@@ -136,19 +137,31 @@
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 820);
     scene.paint(surface);
     double step = 7;
-    const bool scrolling = state.range(0) == 1;
+    const bool folding = state.range(0) == 1;
+    const bool movingRows = state.range(0) == 2;
+    // The rows go as far back as they went down, so the header stays folded.
+    constexpr int kFramesPerTurn = 500;
+    int frames = 0;
+    if (movingRows) {
+        scene.home->scrollBy(scene.home->headerScroll().maximum());
+        scene.paint(surface);
+    }
     for (auto _ : state) {
-        if (scrolling) {
+        if (folding) {
             const auto& scroll = scene.home->headerScroll();
             if (scroll.offset() + step > scroll.maximum() || scroll.offset() + step < 0) step = -step;
             scene.home->scrollBy(step);
+        } else if (movingRows) {
+            scene.home->scrollBy(step);
+            if (++frames % kFramesPerTurn == 0) step = -step;
         }
         scene.paint(surface);
     }
 }
 // Arg 1: a frame of the header folding; 0: the same window painted again
-// without a change (the floor of a frame).
-BENCHMARK(BM_HomeScrollFrameOver10000Songs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// without a change (the floor of a frame); 2: a frame of the rows scrolling
+// with the header folded away.
+BENCHMARK(BM_HomeScrollFrameOver10000Songs)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramet
